The lifecycle tests show the diagnostics getting through a partial failure, but not recovering from it. The test with refused probe threads ends once the diagnostics have stopped, and the one without ICMP ends while only the collector is alive. A router that stops answering cannot be played at all, because the test path always replies. Please cover the way back: refused probe threads and a missing ICMP handle at the next start after an idle stop, and a silent router within the same run. Otherwise, a fault that outlasts its cause would go unnoticed here.

The two failure tests I want to extend stop at the failure itself. In the one with refused probe threads, three "cannot start net-probe" events are counted, the collector fills in the connection, and `stop_and_wait()` is the last statement. In the one without ICMP, the last checks are that one thread is alive, that `running` is still true, that the connection arrives and that the events have level `Error`. Neither of them looks at what happens once the cause is gone.

That matters because both failures leave the diagnostics in a half state. The collector runs, so `running` is true, but nobody probes. If some part of that state survived the idle stop, a user would get a connection without latency figures until the agent restarts, and these tests would still pass.

The third case is a router that does not answer. The responder in the fixture has three outcomes: an expiry from `kRouter` at time-to-live 1, an expiry from the public hop below 64, and a reply from the destination otherwise. It has no branch that loses an echo, so no test of this fixture can produce an unanswered probe through it. The header describes a `Probe` as a round-trip time or nothing when unanswered, and the "nothing" half is what I need to reach.

For the router I add one atomic flag, `router_silent`, next to `reply_ms`, and the responder tests it before the time-to-live. It is atomic, like `reply_ms`, because a test sets it while the probe threads are calling the responder. I could install a different responder through `set_responder` instead, but a replacement would have to repeat the path and the recording into `calls`, and the two copies could drift apart.

The condition compares the destination with `kRouter`, not the time-to-live. The trace searches towards the internet target, so its first step carries that address and should still get the expiry from the router. Take an echo to `kRouter` with time-to-live 64 and `reply_ms` at 1. Today it passes both time-to-live conditions and comes back as a reply of 1 ms. With the flag set it comes back as `testing::lost()`, while an echo to `kInternet` with the same time-to-live still gets its 1 ms reply. With the flag clear, which is the default, both get the same answer as before, so the existing tests see no difference.

All three scenarios need the same question answered: does every target have a real answer again? I put that into `every_target_answered()`, which asks each of the three histories for at least one probe with a value. Checking only that the histories are not empty would be too weak, because unanswered probes also add entries, and a router history made only of losses would then pass as recovered. The helper keeps the `DataLock` in a named variable, so the three histories are read under one lock. It calls nothing on the system, so it does not break the rule that no network call happens under that lock.

For the refused threads, I continue after the existing `stop_and_wait()`. First I check that the internet history is empty, which confirms that nothing was probed in the first run. Then I allow "net-probe" and start again. The first start took generation 1 and kept it, since its collector went on, so this one must be generation 2. The list of started threads goes from one "net-info" to two of them followed by three "net-probe" entries. The count of refusal events has to stay at 3, and after that every target must be answered.

For ICMP there is a step in between that I want pinned as well. When the handle becomes available while the collector is still running, a new request does not bring the probe threads back, because `start_diagnostics` starts threads only when none run. So the number of started threads stays at 4 and the generation at 1. I think it is useful to state this explicitly, since it tells a reader when recovery comes: at the first start after an idle stop.

After that stop, the next start gives generation 2 and 8 started threads in total. The "cannot open an ICMP handle" events must still number 3, so no probe thread failed a second time. Once every target has been answered, `live_threads()` must be 4, whereas the first run was down to 1. Nothing moves the virtual Unix clock after the second start, so the idle limit cannot end a thread before that check.

The silent router recovers without any restart, so it gets its own test. The flag is set before the start, and the test waits for three entries in the router history and requires each of them to be empty. The other two targets must still gain entries, which shows that one dead target does not hold up the rest. Then `every_target_answered()` has to be false, and it can become true only after the flag is cleared. The generation stays 1 and the started threads stay 4, which proves that the recovery happened in the same run.

I deliberately do not check that the old losses are still in the history after the recovery. A history holds at most 120 entries, and on a loaded machine the probe loop may push the losses out before the test thread gets to look. Such a check would depend on scheduling. The snapshot taken during the silence avoids this, because every entry in it was written while the flag was set.

One comment has to change with the responder. The constructor says that ordinary probes to the router use 64 and so get a reply, which no longer holds while the router is silenced, so I state that exception there. The existing checks all stay as they are. The new ones rest on behaviour that the headers describe, together with one inference: a lost echo is probably stored as an empty `Probe`, and the silent-router test is what confirms it.

@@ -78,8 +78,8 @@
 class LifecycleTest : public ::testing::Test {
 protected:
   // The path has the router at time-to-live 1, a public hop from 2 to 63 and the destination from
-  // 64. Ordinary probes to the router or the internet use 64 and so get a reply; a trace climbing
-  // from 1 needs two steps to reach the public address.
+  // 64. Ordinary probes to the router or the internet use 64 and so get a reply, unless a test has
+  // silenced the router; a trace climbing from 1 needs two steps to reach the public address.
   LifecycleTest() {
     system->set_unix_seconds(kT);
     system->set_adapters({testing::ethernet_adapter(kRouter)});
@@ -91,6 +91,9 @@
         std::lock_guard g(calls_mutex);
         calls.push_back(c);
       }
+      // Only echoes addressed to the router are lost. A trace is addressed to the internet target,
+      // so it still gets past time-to-live 1.
+      if (router_silent.load() && c.destination == kRouter) return testing::lost();
       if (c.ttl == 1) return testing::expired(1.F, kRouter);
       if (c.ttl < 64) return testing::expired(reply_ms.load(), ip(198, 51, 100, 1));
       return testing::reply(reply_ms.load(), c.destination);
@@ -124,6 +127,16 @@
   // Returns a copy. The temporary lock lasts until the copy is made, so callers can examine the
   // result while the probe threads go on writing.
   History history(TargetRole role) { return diag->lock_data()->history(role); }
+  // Whether each of the three targets has an answered probe in its history. Unanswered probes also
+  // add entries, so a history that is merely not empty does not show that a target is back.
+  bool every_target_answered() {
+    // The lock has a name here, so all three histories are read under one lock.
+    const auto data = diag->lock_data();
+    const auto answered = [](const History& h) {
+      return std::any_of(h.begin(), h.end(), [](const Probe& p) { return p.has_value(); });
+    };
+    return std::all_of(data->histories.begin(), data->histories.end(), answered);
+  }
 
   logging::CapturedEvents events;
   // Must stay above diag, whose initializer uses it: members are initialized in the order of
@@ -131,6 +144,8 @@
   std::shared_ptr<testing::FakeNetSystem> system = std::make_shared<testing::FakeNetSystem>();
   std::shared_ptr<NetDiag> diag = std::make_shared<NetDiag>(system, kInternet);
   std::atomic<float> reply_ms{1.F};
+  // While set, echoes addressed to the router go unanswered; the rest of the path still answers.
+  std::atomic<bool> router_silent{false};
   std::mutex calls_mutex;
   std::vector<EchoCall> calls;
 };
@@ -258,6 +273,37 @@
   EXPECT_EQ(events.with_message("cannot start net-probe").size(), 3u);
   EXPECT_TRUE(eventually([&] { return diag->lock_data()->connection.has_value(); }));
   stop_and_wait();
+  EXPECT_TRUE(history(TargetRole::Internet).empty());
+
+  // The refusal does not stick: the next start tries the probe threads again and gets a full set.
+  system->allow_thread("net-probe");
+  start_diagnostics(diag);
+  EXPECT_TRUE(diag->running.load());
+  EXPECT_EQ(diag->generation.load(), 2u);
+  EXPECT_EQ(system->started_threads(),
+            (std::vector<std::string>{"net-info", "net-info", "net-probe", "net-probe", "net-probe"}));
+  EXPECT_EQ(events.with_message("cannot start net-probe").size(), 3u);
+  EXPECT_TRUE(eventually([&] { return every_target_answered(); }));
+}
+
+TEST_F(LifecycleTest, SilentRouterIsRecordedAndComesBackInTheSameRun) {
+  router_silent.store(true);
+  start_diagnostics(diag);
+  ASSERT_TRUE(eventually([&] { return history(TargetRole::Router).size() >= 3; }));
+  // The copy is taken during the silence, so no entry in it can hold a time.
+  const History silent = history(TargetRole::Router);
+  for (const Probe& p : silent) EXPECT_FALSE(p.has_value());
+  // One dead target does not hold up the other two.
+  EXPECT_TRUE(eventually(
+      [&] { return !history(TargetRole::Isp).empty() && !history(TargetRole::Internet).empty(); }));
+  EXPECT_FALSE(every_target_answered());
+
+  router_silent.store(false);
+  EXPECT_TRUE(eventually([&] { return every_target_answered(); }));
+  // The same threads noticed the recovery; nothing was started anew.
+  EXPECT_TRUE(diag->running.load());
+  EXPECT_EQ(diag->generation.load(), 1u);
+  EXPECT_EQ(system->started_threads().size(), 4u);
 }
 
 TEST_F(LifecycleTest, WithoutIcmpTheProbesEndAndTheCollectorGoesOn) {
@@ -270,6 +316,22 @@
   EXPECT_TRUE(diag->running.load());
   EXPECT_TRUE(eventually([&] { return diag->lock_data()->connection.has_value(); }));
   for (const auto& e : events.with_message("cannot open an ICMP handle")) EXPECT_EQ(e.level, logging::Level::Error);
+
+  // A handle could be opened from here on, but the collector still runs, so a request starts no
+  // thread and the probes stay away until the next start.
+  system->set_icmp_available(true);
+  start_diagnostics(diag);
+  EXPECT_EQ(diag->generation.load(), 1u);
+  EXPECT_EQ(system->started_threads().size(), 4u);
+
+  stop_and_wait();
+  start_diagnostics(diag);
+  EXPECT_EQ(diag->generation.load(), 2u);
+  EXPECT_EQ(system->started_threads().size(), 8u);
+  EXPECT_TRUE(eventually([&] { return every_target_answered(); }));
+  // No probe thread failed a second time, and all of them stayed.
+  EXPECT_EQ(events.with_message("cannot open an ICMP handle").size(), 3u);
+  EXPECT_EQ(system->live_threads(), 4);
 }
 
 }  // namespace
